While a recording runs, its file can be moved, deleted or replaced by another program. Later events then go into the old file, so the chosen path holds no new data: until the stop in the json form, and for good in the jsonl form. A json document that was changed in place can also end up broken. The next recorded change should bring the chosen path back: the complete document in the json form, and in the jsonl form a file that repeats the session event before the update. If an unsupported file now stands at the jsonl path, recording should fail with the existing refusal.

Both forms of the recording keep a file descriptor open between events. The jsonl form opens `handle_` when it is below zero and then reuses it for each line. The json form's writer thread calls `append` whenever there is no new header and `fd_` is open. Neither decision looks at `path_` again. A descriptor follows the file, not its name, so once the name is moved, deleted or given to another file, the recording continues where the operator does not look for it.

Take a jsonl recording that has written a session line and two updates, and suppose the file is then renamed. At present the third update becomes the fourth line of the renamed file, and nothing appears at the chosen path. If the file was deleted instead, that line goes into a file without a name, whose content disappears when the descriptor is closed. No call fails in either case, so the operator gets no sign of the loss.

The json form is better protected at the stop, because the changed header leads to `replace`, which starts from the `document_` held in memory. Until then each pass that only adds events goes through `fd_`. If the file is deleted early in a long day and the computer loses power before the stop, the chosen path has no document at all. That defeats the purpose of flushing every pass.

The json form has a second weakness. An in-place pass writes over the closing and assumes that the file still has the length of `document_`. Suppose the document is 1000 bytes, another program appends 500 bytes, and the next event makes the document 1300 bytes. The file stays 1500 bytes long, so 200 stray bytes follow the new closing and the document is no longer valid JSON. If the file was emptied instead, the pass leaves a gap in front of what it writes.

The question common to both forms is whether the path still names the open file. I answer it with a small helper, `names`, which compares the device and inode numbers from `stat` on the path and `fstat` on the descriptor. The link count alone would reveal a deletion but not a rename, and a modification time would change with the recording's own writes. The identity of the file covers moving, deleting and replacing.

The helper has to be careful about failed lookups. Only `ENOENT` counts as the file being gone, which includes a missing parent folder. With any other error, such as a folder that may no longer be searched, the helper returns true and the recording keeps its open descriptor. Otherwise a recording that can still write today would stop merely because the lookup is refused.

For the json form I add `intact`, which requires the same file and a size equal to `document_.size()`. When it is false, `write` takes the `replace` branch even without a new header. `replace` already tolerates an absent header, because that case exists today when `fd_` is below zero. It needs no new code, and the path receives the complete document, including the events recorded before the file moved. In the 1000-byte example, the size check sees 1500 against 1000 and the result is a clean file of 1300 bytes.

This does overwrite whatever another program put at the json path. I accept that, because the stop already leads to `replace` with its new header, so such content does not survive the recording today either. Replacing it at the next event only brings that moment forward. The alternative, to report a failure, would end a recording whose full content is still in memory and can simply be written.

The jsonl form keeps no earlier lines in memory, so the moved file retains them and the chosen path can only continue from the next update. A continuation without a session event would lack the start time, the mode and the app, so I set `pendingStart_` again and let `emitStart` write that event once more, with the original start date. The comment there says once per recording, which becomes once per file. Readers of the data will notice the repeated event, so the request states it.

I place the jsonl check in `record`, after the comparison with `lastState_`. An unchanged state then creates no file, and a new file always gets an update after its session event. I deliberately do not check in `stop`. If the operator moves the file after the last change, the end event still goes to the file that holds the last update, and no nearly empty recording appears at the old path.

Another file may already stand at the jsonl path. The constructor's rule is to refuse a file of the wrong kind, and `loadExisting` probably applies it to jsonl by checking the first line alone, so I call it again before opening anything. Appending scoreboard lines to someone's unrelated text file would be worse than stopping. A compatible recording at the path is continued, just as when a recording starts on it.

The order of the switch matters when something fails. I check the new file, flush the old one with `fsync`, open the new one, and only then close the old descriptor and store the new one. If the folder is gone or the new file is refused, `record` throws while `handle_` still refers to the old file. The engine calls `stop` on a recording, so the end event can still reach that file. The flush is needed because the old file would otherwise miss the one that `stop` gives to `handle_`.

Opening a jsonl file now happens in two places, so the block inside `appendLine` becomes the free function `openLines`. It keeps the same flags, the creation on `ENOENT`, the line feed after an unfinished last line, and the message texts. One surrounding handler closes the descriptor on any failure, in place of two separate ones. It is a free function because a new member would have to be declared in the header. The cost of the check is one `stat` and one `fstat` per jsonl event, and one more `fstat` per json pass that only adds events, which is small beside the write itself.

Tests should rename and delete the file between two changes in both forms. For json, after `flush`, the chosen path should hold one session with every event, and the same should hold after stray bytes are appended to the file. For jsonl, the renamed file should keep its three lines, and the new one should hold session, update and, after `stop`, end. Further cases are an unsupported file at the jsonl path, a rename just before `stop`, and an undisturbed recording that keeps a single session event. A move between the json check and the write is not excluded, but the next pass that finds the path changed writes everything from memory.

@@ -102,6 +102,39 @@
 
 cts::ByteView view(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `path` still names the file open as `fd`. Only a missing file or another one
+// in its place is a no: a path that cannot be looked up leaves the open file in use.
+bool names(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The JSON Lines file at `path`, created when there is none, opened for adding lines.
+int openLines(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); // the umask decides
+        if (fd < 0) throw systemError("Create recording");
+    }
+    if (fd < 0) throw systemError("Cannot open recording");
+    try {
+        // New lines must start on a line of their own, whatever the file ends with.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) throw systemError("Cannot read recording");
+        if (status.st_size > 0) {
+            char last = 0;
+            if (::pread(fd, &last, 1, status.st_size - 1) != 1 || last != '\n') writeAll(fd, view("\n"));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
 }
 
 const std::string& closing() {
@@ -178,8 +211,9 @@
 // Rewriting a long day's document for every pass would keep the disk busy and hold up
 // the text files' renames behind its flushes, so a pass that only adds events writes
 // them in place over the closing, with the closing again after them, and flushes that.
-// The whole document is replaced atomically only when the header changes (at the first
-// event and at the stop), so the stopped document is always written whole.
+// The whole document is replaced atomically when the header changes (at the first event
+// and at the stop), so the stopped document is always written whole, and when the file
+// is no longer as the last pass left it: moved, deleted, or changed by another program.
 class DataRecording::DocumentWriter {
 public:
     // `earlier`: the document's earlier sessions, short of the closing of their list.
@@ -247,7 +281,7 @@
 
     std::optional<std::string> write(Slot& slot) noexcept {
         try {
-            if (slot.header || fd_ < 0) {
+            if (slot.header || fd_ < 0 || !intact()) {
                 replace(slot);
             } else {
                 append(slot.elements);
@@ -256,6 +290,14 @@
         } catch (const std::exception& failure) {
             return std::string(failure.what());
         }
+    }
+
+    // Whether the path still holds the file as the last pass left it. Adding in place to
+    // any other file would lose the events or leave a broken document.
+    bool intact() const {
+        struct stat status {};
+        return names(path_, fd_) && ::fstat(fd_, &status) == 0 &&
+               status.st_size == static_cast<off_t>(document_.size());
     }
 
     // The header changes at most twice (its identity, then the stop), each time in place.
@@ -360,6 +402,17 @@
 void DataRecording::record(const json& state, const json& timestamps, double now) {
     check();
     if (lastState_ && *lastState_ == state) return;
+    if (handle_ >= 0 && !names(path_, handle_)) {
+        // The JSON Lines file was moved, deleted or replaced: the recording goes on at its
+        // path, with the session event again. Until the new file is open the old one stays
+        // in use, so after a failure `stop` can still end the session there.
+        loadExisting(); // refuses a file of the wrong kind
+        if (::fsync(handle_) != 0) throw systemError("Cannot flush recording");
+        const int fd = openLines(path_);
+        ::close(handle_);
+        handle_ = fd;
+        pendingStart_ = true;
+    }
     if (!session_.identity) {
         if (const auto found = state.find("selected_identity"); found != state.end() && found->is_object())
             session_.identity = identity(*found);
@@ -430,7 +483,7 @@
 
 void DataRecording::emitStart() {
     if (!pendingStart_) return;
-    pendingStart_ = false; // once per recording, even when this emit fails
+    pendingStart_ = false; // once per file, even when this emit fails
     emit(cts::CTSDataRecord("session", startDate_, 0, std::nullopt, std::nullopt, std::nullopt,
                             std::map<std::string, std::string>{{"mode", mode_}, {"app", "Tallyglass"}}));
 }
@@ -444,33 +497,7 @@
 
 void DataRecording::appendLine(const cts::CTSDataRecord& event) {
     const cts::Bytes line = cts::CTSDataCoding::line(event);
-    if (handle_ < 0) {
-        int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); // the umask decides
-            if (fd < 0) throw systemError("Create recording");
-        }
-        if (fd < 0) throw systemError("Cannot open recording");
-        // New lines must start on a line of their own, whatever the file ends with.
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            const auto failure = systemError("Cannot read recording");
-            ::close(fd);
-            throw failure;
-        }
-        if (status.st_size > 0) {
-            char last = 0;
-            if (::pread(fd, &last, 1, status.st_size - 1) != 1 || last != '\n') {
-                try {
-                    writeAll(fd, view("\n"));
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-            }
-        }
-        handle_ = fd;
-    }
+    if (handle_ < 0) handle_ = openLines(path_);
     // A write that fails part-way (a full disk) must not leave a torn line behind:
     // the file is cut back to where the line began, so it stays valid and resumable.
     const off_t lineStart = ::lseek(handle_, 0, SEEK_END);
